The pet window tests are thin in places and can hang. Several empty the name box by pressing delete until nothing is left, so a delete key that stops working would loop forever instead of failing. The width test promises a narrow letter but only ever types a wide one.

Please make those tests fail cleanly. Also cover each pose of the dog and the cat, pets that have been given away, the windows of the cat, fish, parrot and hamster, and a rename that is abandoned. Drawing should not stay recorded after a test ends.

The most serious weakness is the loop `while (!dialog->GetName().empty()) dialog->HandleKey(kDelete);`. It is how the typing, width and Done tests empty the name box, and its only exit is the behaviour under test. If `HandleKey(kDelete)` ever stops shortening the name, the condition stays true and the test process spins. A hang names no failed line, and it keeps every later test from running.

Take a dialog that holds "Reso" and a delete key that does nothing. Under the present lines, the loop sees a non-empty name on every pass and never finishes. With a press count taken from the name's size beforehand, the test makes four presses, compares "Reso" with the empty string, and fails with both values printed. With a working delete key, both forms leave an empty name.

I therefore put the emptying into a fixture helper, `Empty`, and put opening a dialog and emptying it into `RenameFromEmpty`. I considered keeping the loops and adding a pass limit to each, but that repeats the same guard in several tests and still needs an assertion after every loop. The helper also checks something the loop cannot, namely that emptying the name takes no more presses than it has characters.

The width test has a different fault. Its last lines carry the comment that a narrow letter still fits after the wide ones have stopped, yet the key pressed is `kM` again and the expectation is that the name does not change. The check is sound, but the comment describes another one. A dialog that simply counted letters and stopped at a fixed number could pass these lines, provided that many wide letters fitted.

I keep the wide-letter check under a true comment and add the narrow letter properly. A hundred presses of `kM` give the wide name. After emptying, a hundred presses of `kI` must give a longer one. Both names still have to satisfy the same limits: the string length plus 5 is below the strip's width, and the size is at most `kMaxName`. I do not expect an exact count of narrow letters, because that depends on the font's width table, and the useful fact is that the strip measures its text.

While the name is full, it is also worth pinning that deleting makes room again. If the wide name has twelve letters, one more `kM` must leave those twelve, one delete must leave eleven, and another `kM` must restore the same twelve. The present lines check only the first of these three steps.

For the pets beside the avatar, I want a walk through all the poses of both animals. Happiness values of 0.1, 0.5 and 0.9 lie well inside the three ranges, so this test does not depend on the bounds. The cat goes through them in the opposite order to the dog. On the first pass the dog is expected as `dog_1` and the cat as `cat_3`, so a mix-up of the two moods shows at once. Positions are compared with the offsets that `GetDogSprite` and `GetCatSprite` report, which the header describes as measured from the avatar's centre, so I do not have to copy layout numbers into the test.

Ownership deserves a check in the other direction as well. A cat alone gives one picture, and a fish adds none. After `DisposeOf` the cat must go while a dog bought later stays, and when the dog goes too, nothing is drawn. I use `DisposeOf` rather than `Sell` because it pays nothing, so the test concerns ownership only.

The test with the "dog" flag set and no dog owned now also asks `GetMood` for its -1. It then buys the dog with the flag already present. At a happiness of 0.9 exactly one picture should appear, in the third pose. That shows that the earlier warning does not leave the pet suppressed.

The check of the details window's contents ends with a fish that shows a meals row of 0 and no mood line. I add a table for the cat, fish, parrot and hamster. Each window's title must be the pet's name, the rows must read 0 meals, and after `SetDaysWithoutFood(3)` the hungry row must follow with 3. For the cat I check only that the mood line starts with the mood label, because I do not know the key of its mood names for certain. The other three must give an empty line.

Renaming needs the case in which the player backs out. Typing a name and then closing the dialog must leave the dog's name and the window's title as they were, release the keyboard, and let the next dialog start from the old name. After a rename that is completed, the dog is called "Reso" and the cat keeps its own name. In the Done test, `GetTrimmedName` is also compared with "Moss" before the click. In the token test, the name kept by `Done` is compared through `GetPetNameAsWritten`, because `GetPetName` prepares the name for the game's texts and may not return the raw characters.

The recorder is handled unevenly. `DrawPets` and the two picture checks switch it on and leave it on, while the token test switches it off itself. The recorder's header says it is meant to be off unless asked for, since a headless game draws thousands of quads a frame. Switching it off in `TearDown` covers every test in this fixture, including one that stops early at a failed assertion. `Record` does the switching on and the clearing for the helpers that draw.

Two other repeated pieces become helpers because the tests I touch use them. `ExpectLoggedOnce` holds the search for a line that must occur exactly once in the log, and it now prints the line when a second copy turns up. `DrawDetailsPictures` collects the textures of the quads 118 pixels wide. The dog's window must have one containing "asset_dog", and the row without a picture must give none on either of two draws. That second case also gains a direct check that `HasPicture` is false.

No existing expectation becomes weaker. The strip limit, the lower bound of more than 5 letters, the single warning and the picture width all keep their values. What I infer rather than know is mostly naming: the textures for the poses should continue the `dog_` and `cat_` numbering, and the hungry row should look the same for each animal. Both probably hold, and a first run of the new cases has to confirm them.

@@ -33,13 +33,14 @@
 namespace {
 
 // Mac key codes, as the input layer delivers them.
-constexpr unsigned kA = 0, kS = 1, kE = 14, kR = 15, kO = 31, kN = 45, kM = 46, kOne = 18, kSpace = 49, kHyphen = 27,
-                   kApostrophe = 39, kDelete = 51, kShift = 56;
+constexpr unsigned kA = 0, kS = 1, kE = 14, kR = 15, kO = 31, kI = 34, kN = 45, kM = 46, kOne = 18, kSpace = 49,
+                   kHyphen = 27, kApostrophe = 39, kDelete = 51, kShift = 56;
 
 class PetWindows : public ::testing::Test {
  protected:
   void SetUp() override { HeadlessPlayer::StartNewGame(5); }
   void TearDown() override {
+    D3DEngine::GetRecorder().SetEnabled(false);
     GUI_PetNameDialog::Close();
     GUI_PetDetails::Close();
   }
@@ -65,12 +66,46 @@
     std::string texture;
     float x, y, w, h;
   };
-  static std::vector<Drawn> DrawPets() {
+  // The recorder switched on and emptied for what is drawn next; TearDown switches it off.
+  static DrawRecorder& Record() {
     D3DEngine::GetRecorder().SetEnabled(true);
     D3DEngine::GetRecorder().Clear();
+    return D3DEngine::GetRecorder();
+  }
+  // One press of delete for each character: a delete that does nothing fails here, it does not hang.
+  static void Empty(GUI_PetNameDialog* dialog) {
+    for (size_t left = dialog->GetName().size(); left > 0; --left) dialog->HandleKey(kDelete);
+    EXPECT_EQ(dialog->GetName(), "");
+  }
+  // The dialog starts from the pet's name: this one is emptied first.
+  static GUI_PetNameDialog* RenameFromEmpty() {
+    GUI_PetNameDialog* dialog = Rename();
+    if (dialog != nullptr) Empty(dialog);
+    return dialog;
+  }
+  static void Type(GUI_PetNameDialog* dialog, const std::vector<unsigned>& keys) {
+    for (unsigned key : keys) dialog->HandleKey(key);
+  }
+  static void ExpectLoggedOnce(const std::string& line) {
+    const std::string log = testsupport::ReadFile(GetDebug()->GetPath());
+    const size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << line;
+  }
+  // The textures of the pet's picture in one frame of the details window, known by its width.
+  static std::vector<std::string> DrawDetailsPictures() {
+    const DrawRecorder& recorder = Record();
+    GUI_PetDetails::PTheWindow->Draw();
+    std::vector<std::string> out;
+    for (const DrawRecord& r : recorder.Filter(DrawKind::Quad))
+      if (r.Width() == 118.0f) out.push_back(r.texture);
+    return out;
+  }
+  static std::vector<Drawn> DrawPets() {
+    const DrawRecorder& recorder = Record();
     GUI_GetPetAvatar()->Draw();
     std::vector<Drawn> out;
-    for (const DrawRecord& r : D3DEngine::GetRecorder().Filter(DrawKind::Quad))
+    for (const DrawRecord& r : recorder.Filter(DrawKind::Quad))
       out.push_back({r.texture, (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, r.Width(), r.Height()});
     return out;
   }
@@ -110,17 +145,57 @@
   EXPECT_FLOAT_EQ(drawn[0].x, centre.x);
 }
 
+TEST_F(PetWindows, EachPoseOfTheDogAndTheCatHasItsPictureAndItsPlace) {
+  SIM_PetBase* dog = Owned("dog", 0.5f);
+  SIM_PetBase* cat = Owned("cat", 0.5f);
+  const V2 centre = GUI_GetAvatar()->GetCenter();
+  const float happiness[GUI_PetAvatar::kMoodCount] = {0.1f, 0.5f, 0.9f};
+  for (int dogMood = 0; dogMood < GUI_PetAvatar::kMoodCount; ++dogMood) {
+    // The cat goes through the poses the other way, so that a mix-up of the two shows.
+    const int catMood = GUI_PetAvatar::kMoodCount - 1 - dogMood;
+    dog->SetHappiness(happiness[dogMood]);
+    cat->SetHappiness(happiness[catMood]);
+    EXPECT_EQ(GUI_PetAvatar::GetMood("dog"), dogMood);
+    EXPECT_EQ(GUI_PetAvatar::GetMood("cat"), catMood);
+    const std::vector<Drawn> drawn = DrawPets();
+    ASSERT_EQ(drawn.size(), 2u) << dogMood;
+    EXPECT_NE(drawn[0].texture.find("dog_" + std::to_string(dogMood + 1)), std::string::npos) << drawn[0].texture;
+    EXPECT_FLOAT_EQ(drawn[0].x, centre.x + GUI_GetPetAvatar()->GetDogSprite(dogMood).offsetX) << dogMood;
+    EXPECT_FLOAT_EQ(drawn[0].y, centre.y + GUI_GetPetAvatar()->GetDogSprite(dogMood).offsetY) << dogMood;
+    EXPECT_NE(drawn[1].texture.find("cat_" + std::to_string(catMood + 1)), std::string::npos) << drawn[1].texture;
+    EXPECT_FLOAT_EQ(drawn[1].x, centre.x + GUI_GetPetAvatar()->GetCatSprite(catMood).offsetX) << catMood;
+    EXPECT_FLOAT_EQ(drawn[1].y, centre.y + GUI_GetPetAvatar()->GetCatSprite(catMood).offsetY) << catMood;
+  }
+}
+
+TEST_F(PetWindows, APetGivenAwayIsDrawnNoMoreAndTheFishNever) {
+  SIM_PetBase* cat = Owned("cat", 0.5f);
+  Owned("fish", 0.5f);
+  std::vector<Drawn> drawn = DrawPets();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].texture.find("cat_2"), std::string::npos) << drawn[0].texture;
+  SIM_PetBase* dog = Owned("dog", 0.5f);
+  cat->DisposeOf();
+  drawn = DrawPets();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].texture.find("dog_2"), std::string::npos) << drawn[0].texture;
+  dog->DisposeOf();
+  EXPECT_TRUE(DrawPets().empty());
+}
+
 TEST_F(PetWindows, AFlagWithoutItsPetDrawsNothingAndSaysSoOnce) {
   // As a script or a save might set it, with no dog bought.
   ASSERT_EQ(SIM_NamedValueList::Globals.GetNamedValue("dog"), nullptr);
   SIM_NamedValueList::Globals.AddValue(new SIM_NamedValue("dog", "Dog", 1.0f));
   EXPECT_TRUE(DrawPets().empty());
   EXPECT_TRUE(DrawPets().empty());
-  const std::string log = testsupport::ReadFile(GetDebug()->GetPath());
-  const std::string line = "the flag \"dog\" is set but no dog is owned";
-  const size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+  EXPECT_EQ(GUI_PetAvatar::GetMood("dog"), -1);
+  ExpectLoggedOnce("the flag \"dog\" is set but no dog is owned");
+  // A dog bought after all stands there like any other.
+  Owned("dog", 0.9f);
+  const std::vector<Drawn> drawn = DrawPets();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].texture.find("dog_3"), std::string::npos) << drawn[0].texture;
 }
 
 TEST_F(PetWindows, TheDetailsShowMealsHungerBurglarsAndMoodOnlyWhereTheyBelong) {
@@ -142,15 +217,12 @@
   EXPECT_EQ(GUI_PetDetails::PTheWindow->GetMoodLine(),
             moodLabel + " " + GTranslation::GetValueName(0.9f, "DOG_MOOD"));
 
-  D3DEngine::GetRecorder().SetEnabled(true);
-  D3DEngine::GetRecorder().Clear();
-  GUI_PetDetails::PTheWindow->Draw();
+  bool pictured = false;
+  for (const std::string& texture : DrawDetailsPictures())
+    pictured = pictured || texture.find("asset_dog") != std::string::npos;
+  EXPECT_TRUE(pictured);
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText(hungry));
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText(moodLabel));
-  bool pictured = false;
-  for (const DrawRecord& r : D3DEngine::GetRecorder().Filter(DrawKind::Quad))
-    pictured = pictured || (r.texture.find("asset_dog") != std::string::npos && r.Width() == 118.0f);
-  EXPECT_TRUE(pictured);
 
   // Another pet's window replaces the first; the fish has no burglars and no mood.
   SIM_PetBase* fish = Owned("fish", 0.5f);
@@ -158,6 +230,27 @@
   EXPECT_EQ(GUI_PetDetails::PTheWindow->GetPet(), fish);
   EXPECT_EQ(GUI_PetDetails::PTheWindow->GetRowsText(), meals + " 0");
   EXPECT_EQ(GUI_PetDetails::PTheWindow->GetMoodLine(), "");
+}
+
+TEST_F(PetWindows, TheOtherPetsShowTheirMealsAndHungerAndOfThemOnlyTheCatAMood) {
+  const std::string meals = GTranslation::GetString("PETFOOD_DAYSLEFT");
+  const std::string hungry = GTranslation::GetString("PET_DAYSWITHOUTFOOD");
+  const std::string moodStart = std::string(GTranslation::GetString("PET_MOOD")) + " ";
+  const struct {
+    const char* name;
+    bool hasMood;
+  } cases[] = {{"cat", true}, {"fish", false}, {"parrot", false}, {"hamster", false}};
+  for (const auto& c : cases) {
+    SIM_PetBase* pet = Owned(c.name, 0.5f);
+    Open(pet);
+    ASSERT_NE(GUI_PetDetails::PTheWindow, nullptr) << c.name;
+    EXPECT_EQ(GUI_PetDetails::PTheWindow->GetTitle(), pet->GetPetName()) << c.name;
+    EXPECT_EQ(GUI_PetDetails::PTheWindow->GetRowsText(), meals + " 0") << c.name;
+    pet->SetDaysWithoutFood(3);
+    EXPECT_EQ(GUI_PetDetails::PTheWindow->GetRowsText(), meals + " 0\n" + hungry + " 3") << c.name;
+    const std::string mood = GUI_PetDetails::PTheWindow->GetMoodLine();
+    EXPECT_EQ(mood.substr(0, moodStart.size()), c.hasMood ? moodStart : std::string()) << c.name;
+  }
 }
 
 TEST_F(PetWindows, OnlyTheCatAndTheDogCanBeRenamed) {
@@ -185,17 +278,15 @@
       {"digits are ignored; apostrophe, hyphen and space are taken", {kO, kOne, kApostrophe, kN, kHyphen, kE, kSpace, kM}, "O'n-e m"},
       {"delete on an empty name does nothing", {kDelete, kDelete, kA}, "A"},
       {"emptied, the next letter is upper case again", {kA, kN, kDelete, kDelete, kN}, "N"},
+      {"delete takes the last letter alone", {kR, kO, kS, kDelete, kE}, "Roe"},
   };
   for (const TypingCase& c : cases) {
-    GUI_PetNameDialog* dialog = Rename();
+    GUI_PetNameDialog* dialog = RenameFromEmpty();
     ASSERT_NE(dialog, nullptr);
-    // The dialog starts from the pet's name: empty it first.
-    while (!dialog->GetName().empty()) dialog->HandleKey(kDelete);
-    for (unsigned key : c.keys) dialog->HandleKey(key);
+    Type(dialog, c.keys);
     EXPECT_EQ(dialog->GetName(), c.expected) << c.what;
   }
-  GUI_PetNameDialog* dialog = Rename();
-  while (!dialog->GetName().empty()) dialog->HandleKey(kDelete);
+  GUI_PetNameDialog* dialog = RenameFromEmpty();
   dialog->HandleKey(kA);
   GetInput()->OnKeyDown(kShift);
   dialog->HandleKey(kN);
@@ -207,19 +298,30 @@
 
 TEST_F(PetWindows, TheNameStopsAtTheStripsWidthAndNeverPasses63) {
   Open(Owned("dog", 0.5f));
-  GUI_PetNameDialog* dialog = Rename();
-  while (!dialog->GetName().empty()) dialog->HandleKey(kDelete);
-  for (int i = 0; i < 100; ++i) dialog->HandleKey(kM);
-  const size_t typed = dialog->GetName().size();
-  EXPECT_GT(typed, 5u);
-  EXPECT_LE(typed, GUI_PetNameDialog::kMaxName);
-  GetTextEngine()->SetCurrentFont("calibriblackbold28.dds", 28.0f);
-  const RECT& strip = dialog->GetEditRect();
-  EXPECT_LT(GetTextEngine()->GetStringLength(dialog->GetName()) + 5, strip.right - strip.left);
-  // A narrow letter still fits after the wide ones stopped.
-  const std::string before = dialog->GetName();
-  dialog->HandleKey(kM);
-  EXPECT_EQ(dialog->GetName(), before);
+  GUI_PetNameDialog* dialog = RenameFromEmpty();
+  auto expectWithinLimits = [&]() {
+    EXPECT_LE(dialog->GetName().size(), GUI_PetNameDialog::kMaxName);
+    GetTextEngine()->SetCurrentFont("calibriblackbold28.dds", 28.0f);
+    const RECT& strip = dialog->GetEditRect();
+    EXPECT_LT(GetTextEngine()->GetStringLength(dialog->GetName()) + 5, strip.right - strip.left) << dialog->GetName();
+  };
+  Type(dialog, std::vector<unsigned>(100, kM));
+  const std::string wide = dialog->GetName();
+  EXPECT_GT(wide.size(), 5u);
+  expectWithinLimits();
+  // Full: another wide letter changes nothing, and a letter deleted makes room for one again.
+  Type(dialog, {kM});
+  EXPECT_EQ(dialog->GetName(), wide);
+  Type(dialog, {kDelete});
+  EXPECT_EQ(dialog->GetName(), wide.substr(0, wide.size() - 1));
+  Type(dialog, {kM});
+  EXPECT_EQ(dialog->GetName(), wide);
+
+  // The strip is measured, not its letters counted: it holds more of a narrow one.
+  Empty(dialog);
+  Type(dialog, std::vector<unsigned>(100, kI));
+  EXPECT_GT(dialog->GetName().size(), wide.size());
+  expectWithinLimits();
 }
 
 // A pet's name is the player's words (kept in a save that may have been passed round), however
@@ -252,7 +354,11 @@
   recorder.Clear();
   dialog->Draw();
   EXPECT_TRUE(recorder.HasText(name)) << recorder.Dump();
-  recorder.SetEnabled(false);
+
+  // Done keeps it as typed too.
+  GUI_PetNameDialog::Done(0);
+  EXPECT_EQ(GUI_PetNameDialog::PTheWindow, nullptr);
+  EXPECT_EQ(dog->GetPetNameAsWritten(), name);
 }
 
 TEST_F(PetWindows, DoneIsOffWhileTheNameIsBlankAndKeepsItWithoutTrailingBlanks) {
@@ -262,7 +368,7 @@
   GUI_PetNameDialog* dialog = Rename();
   EXPECT_EQ(dialog->GetName(), old);
   EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), dialog);
-  while (!dialog->GetName().empty()) dialog->HandleKey(kDelete);
+  Empty(dialog);
   dialog->Draw();
   EXPECT_FALSE(dialog->GetDoneButton()->IsEnabled());
   dialog->HandleKey(kSpace);  // upper-cased nothing: a blank alone
@@ -273,8 +379,9 @@
   ASSERT_EQ(GUI_PetNameDialog::PTheWindow, dialog);
   EXPECT_EQ(cat->GetPetName(), old);
 
-  while (!dialog->GetName().empty()) dialog->HandleKey(kDelete);
-  for (unsigned key : {kM, kO, kS, kS, kSpace, kSpace}) dialog->HandleKey(key);
+  Empty(dialog);
+  Type(dialog, {kM, kO, kS, kS, kSpace, kSpace});
+  EXPECT_EQ(dialog->GetTrimmedName(), "Moss");
   dialog->Draw();
   EXPECT_TRUE(dialog->GetDoneButton()->IsEnabled());
   GUI_PetNameDialog::Done(0);
@@ -283,6 +390,30 @@
   ASSERT_NE(GUI_PetDetails::PTheWindow, nullptr);
   EXPECT_EQ(GUI_PetDetails::PTheWindow->GetTitle(), "Moss");
   EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), nullptr);
+}
+
+TEST_F(PetWindows, ANameTypedIsLostWithoutDoneAndDoneNamesOnlyThePetShown) {
+  SIM_PetBase* dog = Owned("dog", 0.5f);
+  SIM_PetBase* cat = Owned("cat", 0.5f);
+  const std::string dogName = dog->GetPetName();
+  const std::string catName = cat->GetPetName();
+  Open(dog);
+  Type(RenameFromEmpty(), {kR, kE, kS, kO});
+  GUI_PetNameDialog::Close();
+  EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), nullptr);
+  EXPECT_EQ(dog->GetPetName(), dogName);
+  ASSERT_NE(GUI_PetDetails::PTheWindow, nullptr);
+  EXPECT_EQ(GUI_PetDetails::PTheWindow->GetTitle(), dogName);
+
+  // The next dialog starts from the name the dog still has, not from what was typed.
+  GUI_PetNameDialog* dialog = Rename();
+  EXPECT_EQ(dialog->GetName(), dogName);
+  Empty(dialog);
+  Type(dialog, {kR, kE, kS, kO});
+  dialog->Draw();
+  GUI_PetNameDialog::Done(0);
+  EXPECT_EQ(dog->GetPetName(), "Reso");
+  EXPECT_EQ(cat->GetPetName(), catName);
 }
 
 TEST_F(PetWindows, ClosingTheDetailsTakesTheNameDialogWithItAndLeavesAnotherWindowsKeyboard) {
@@ -353,17 +484,10 @@
   SIM_Asset::Open(path.c_str());
   SIM_PetBase* dog = Owned("dog", 0.5f);
   Open(dog);
-  D3DEngine::GetRecorder().SetEnabled(true);
-  D3DEngine::GetRecorder().Clear();
-  GUI_PetDetails::PTheWindow->Draw();
-  GUI_PetDetails::PTheWindow->Draw();
-  for (const DrawRecord& r : D3DEngine::GetRecorder().Filter(DrawKind::Quad))
-    EXPECT_NE(r.Width(), 118.0f) << r.Describe();
-  const std::string log = testsupport::ReadFile(GetDebug()->GetPath());
-  const std::string line = "pets_fixture.csv:2: the pet \"dog\" names no picture";
-  const size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+  EXPECT_TRUE(DrawDetailsPictures().empty());
+  EXPECT_TRUE(DrawDetailsPictures().empty());
+  EXPECT_FALSE(GUI_PetDetails::PTheWindow->HasPicture());
+  ExpectLoggedOnce("pets_fixture.csv:2: the pet \"dog\" names no picture");
 }
 
 }  // namespace
